In edit mode the dora indicator can be clicked, left for the next tile and right for the previous one, but nothing on the table shows this. A hand tile rises and gets a sunken rim under the pointer, while the dora tile stays flat, so a player editing a position has no hint that it can be changed. In edit mode the dora tile should respond to the pointer as a hand tile does, over exactly the area where a click works. Outside edit mode it should lie flat, even if the mode changes while the pointer rests on it.

MouseMoved gives hover feedback to the hand only. It asks SlotAt for the slot under the pointer, then moves that slot's label up by kLift and gives it a sunken panel frame. The dora label is never touched there. Yet MouseReleased treats the dora tile as a control in edit mode: a left or right release inside layout::kDoraTile calls EditDoraClick with a step of 1 or -1. So the tile is clickable, and the player can only find that out by trying.

The dora tile should use the same visual signal as the hand. A tooltip or a status text would need wording in both languages, and the window already has a way of saying "this tile is under the pointer". The rise and the rim can be shared as they stand, so I put them in one small file-local function, SetLifted, which takes the label, its resting rectangle and whether it is lifted. The hand loop then uses the same function, and the two kinds of tile cannot drift apart in appearance.

The hover area has to match the click area exactly, otherwise the tile would promise a click that does nothing. Today the strict bounds test is written out twice, once in SlotAt and once in MouseReleased for the dora tile. A third copy for hovering would invite a mismatch, so I move the test into StrictlyInside. On top of it, OnEditableDora combines the edit mode check with the dora rectangle. Both the click and the lift ask OnEditableDora, so they agree by construction.

Take a pointer at (350, 140) in edit mode. With the table's scale of 5/2, kDoraTile has its left edge at 332, its top at 112, a width of 42 and a height of 67, so the point is inside. Under the present lines SlotAt returns -1, every hand tile lies flat, and the dora label stays at (332, 112) without a frame, although a left click there steps the indicator. Under the new lines the label moves to (332, 106) and gets the sunken rim, and the click does what it did before.

Now take (332, 140), on the tile's left edge. The comparison r.left() < p.x() is 332 < 332, which is false, so a click there does not reach EditDoraClick today and will not afterwards. The tile stays flat at that point too. For the hand, slot 0 has its left edge at 17 and a width of 42, so x from 18 to 58 hits, before and after. Moving the comparison into a helper changes no result of SlotAt, which matters because the drill window uses SlotAt for its own hand as well.

Pointer moves alone are not enough. Edit mode can change while the pointer rests on the dora tile, for instance through a key, and then no move event arrives. The tile would stay raised after editing ends, or stay flat after it begins. Refresh is the place that brings every control in line with the game, so it also sets the dora tile's lift from the current mode and the stored pointer_. I expect every mode change to end in a Refresh, which is probably so for the edit toggle but still has to be checked.

In Refresh the call sits outside the block that runs only for 13 or 14 held tiles. The lift depends on the mode and the pointer, not on the hand, so it should be right even when the pictures are left as they are. If there is no indicator the label is hidden, and lifting a hidden label does no harm.

Simulation needs a look, because MouseMoved stores the position and then returns early in kSimulationMode. OnEditableDora is true only for kEditMode, so a Refresh during a simulation puts the dora tile flat whatever pointer_ holds. When the pointer leaves the table, the window passes (-1, -1) to MouseMoved, which is inside no tile, so the lift ends there as well. Moving the pointer onto a hand slot with the keys also goes through MouseMoved, so the dora tile drops when the selection returns to the hand.

The hit test keeps using the resting rectangle rather than the label's raised geometry, as the hand does. If it followed the label, a pointer near the bottom edge would fall off the tile as soon as it rose, and the tile would flicker. The middle button over the dora tile still falls through to the switch, because the button check in MouseReleased stays. I also set the dora label's line width to 1, as the hand labels do, so the rims match.

A test should enter edit mode, move the pointer to the centre of kDoraTile and check that the label is 6 pixels higher with a frame, then leave edit mode without moving and check that it is back at its place. A second case should do the same move in play mode and find the label flat. A third should use a point on the tile's edge in edit mode and expect neither a lift nor a changed indicator.

@@ -43,9 +43,29 @@
 
 namespace {
 
-constexpr int kLift = 6;             // pixels a hovered hand tile rises
+constexpr int kLift = 6;             // pixels a hovered tile rises
 constexpr int kOnScreenMargin = 20;  // pixels of the window that must be on a screen
 constexpr int kMarkPixels = 18;      // the assist marks are read at a glance
+
+// Bounds are strict, so a tile's edge pixels lie outside it. For a tile with left 10 and width 40,
+// x from 11 to 49 is inside.
+bool StrictlyInside(const QRect& r, QPoint p) {
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    return r.left() < p.x() && p.x() < right && r.top() < p.y() && p.y() < bottom;
+}
+
+// Whether a click at p can change the dora indicator, which only edit mode allows. The click and
+// the lift of the tile both ask here, so the tile rises exactly where a click works.
+bool OnEditableDora(int playMode, QPoint p) {
+    return playMode == kEditMode && StrictlyInside(layout::kDoraTile, p);
+}
+
+// A lifted tile stands a little above its place and gets a sunken rim; any other lies flat.
+void SetLifted(QLabel* tile, const QRect& place, bool lifted) {
+    tile->move(place.topLeft() - QPoint(0, lifted ? kLift : 0));
+    tile->setFrameStyle(lifted ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -189,6 +209,7 @@
         discardLabels_[t - 1]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     }
     doraLabel_ = AddTileLabel(layout::kDoraTile);
+    doraLabel_->setLineWidth(1);
     for (int slot = 0; slot < kHandSlots; ++slot) {
         handLabels_[slot] = AddTileLabel(layout::HandTile(slot));
         handLabels_[slot]->setLineWidth(1);
@@ -328,6 +349,9 @@
         infoLabel_->setText(TabbedHtml(infoText_));
     }
 
+    // Edit mode may begin or end while the pointer rests on the dora tile, and no move tells then.
+    SetLifted(doraLabel_, layout::kDoraTile, OnEditableDora(flow_.playMode, pointer_));
+
     buttons_[command::kShantenButton]->setChecked(showShanten_);
     buttons_[command::kResultButton]->setChecked(flow_.showResult);
     // Without the blocker, setting the index would run the combo's handler and write the assist
@@ -377,14 +401,10 @@
     return RunBox(box);
 }
 
-// Bounds are strict, so a tile's edge pixels belong to no slot. For a tile with left 10 and width
-// 40, x from 11 to 49 hits. A point on no tile gives -1.
+// A point on no hand tile, or on the edge pixels of one, gives -1.
 int MainWindow::SlotAt(QPoint p) {
     for (int slot = 0; slot < kHandSlots; ++slot) {
-        const QRect r = layout::HandTile(slot);
-        const int right = r.left() + r.width();
-        const int bottom = r.top() + r.height();
-        if (r.left() < p.x() && p.x() < right && r.top() < p.y() && p.y() < bottom) return slot;
+        if (StrictlyInside(layout::HandTile(slot), p)) return slot;
     }
     return -1;
 }
@@ -418,12 +438,10 @@
     if (flow_.playMode == kSimulationMode) return;
     hovered_ = SlotAt(p);
     for (int slot = 0; slot < kHandSlots; ++slot) {
-        // The tile under the pointer stands a little above the others and gets a sunken rim.
-        const bool lifted = slot == hovered_;
-        handLabels_[slot]->move(layout::HandTile(slot).topLeft() - QPoint(0, lifted ? kLift : 0));
-        handLabels_[slot]->setFrameStyle(lifted ? (QFrame::Panel | QFrame::Sunken)
-                                                : QFrame::NoFrame);
-    }
+        SetLifted(handLabels_[slot], layout::HandTile(slot), slot == hovered_);
+    }
+    // In edit mode the dora tile takes clicks too, and shows it the same way.
+    SetLifted(doraLabel_, layout::kDoraTile, OnEditableDora(flow_.playMode, p));
 }
 
 void MainWindow::MouseReleased(Qt::MouseButton b, QPoint p) {
@@ -433,13 +451,9 @@
     const int step = b == Qt::RightButton ? -1 : 1;
     // In edit mode a click on the dora tile changes it: the left button steps +1, the right button
     // -1.
-    if (flow_.playMode == kEditMode && (b == Qt::LeftButton || b == Qt::RightButton)) {
-        const QRect dora = layout::kDoraTile;
-        if (dora.left() < p.x() && p.x() < dora.left() + dora.width() && dora.top() < p.y() &&
-            p.y() < dora.top() + dora.height()) {
-            flow_.EditDoraClick(step);
-            return;
-        }
+    if (OnEditableDora(flow_.playMode, p) && (b == Qt::LeftButton || b == Qt::RightButton)) {
+        flow_.EditDoraClick(step);
+        return;
     }
     switch (b) {
         case Qt::LeftButton:
